When a picture is too large for the available room and has to be reduced, the side that follows from the proportions always loses its fraction. A 961 x 10 picture in a room of 960 x 1000 is shown 9 pixels high instead of 10, which visibly flattens it. Reduced views should have the whole-pixel size nearest to the true proportions, still at least 1 pixel and still within the room.

When a picture does not fit, FitViews sets the limiting side of the view to the room and derives the other side from the proportions, as w * roomHeight / h or h * roomWidth / w. Both are integer divisions, so the derived side is always rounded down, even when the exact value is just below the next whole number. On a long, thin picture that one pixel is a large share of the side.

Take 961 x 10 in a room of 960 x 1000. The width limits, and h * roomWidth / w is 9600 / 961, about 9.99, which becomes 9. The width shrinks by a thousandth while the height shrinks by a tenth. With rounding, (9600 + 480) / 961 gives 10. The height-limited branch has the same fault: 10 x 1001 in that room gets the width 10000 / 1001, which is 9 today and 10 with rounding. The main window and the web module lead cursor points back through ProbePoint with the layout they show, so a view that is one row too low probably also leaves a picture row that the cursor cannot reach.

I want both branches to share one small helper, because they do the same calculation with the axes swapped. It adds half of the limiting side before it divides, which gives the nearest whole number and rounds an exact half up. Doubling the numerator and the denominator would give the same result, but it needs one more bit, and the product of two large 32-bit sides already takes most of a 64-bit integer. Rounding always up would only move the error to the other side, and floating point brings nothing here. The lower bound of 1 moves into the helper, since 1 x 4000 at a height of 1000 still rounds to 0.

Rounding up cannot push the view out of the room. In the height-limited branch, w * roomHeight <= h * roomWidth means that the exact width is at most roomWidth, which is itself a whole number, so the nearest whole number is at most roomWidth too. The other branch has the mirrored argument for roomHeight. The derived side can now equal the picture's own side, as the 10 does above, but the limiting side is still smaller than the picture's, so IsReduced still reports a reduction. Callers notice only that a derived side is sometimes one pixel larger, and the client area probably grows with it.

A test should pin 961 x 10 and 10 x 1001 in a room of 960 x 1000, one case per branch, plus 1 x 4000 for the lower bound. Reductions that divide evenly must keep their size: 1000 x 4000 still becomes 250 x 1000, and the existing 6 x 2 picture in a room of 3 x 1 still gets views of 3 x 1. It remains to be checked whether any existing expectation holds a size that was rounded down.

@@ -8,6 +8,18 @@
 #include "display/view_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of `side` when the picture's other side, `limitingSide`, is reduced to `room`: the
+// whole number nearest to the true proportion, a half rounded up. Cutting the fraction off instead
+// would take a tenth of the height from a 961 x 10 picture that is made only one pixel narrower.
+// The lower bound of 1 keeps an extremely thin picture visible.
+std::int64_t ReducedSide(std::int64_t side, std::int64_t room, std::int64_t limitingSide) {
+  return std::max<std::int64_t>(1, (side * room + limitingSide / 2) / limitingSide);
+}
+
+}  // namespace
 
 ViewLayout FitViews(std::int32_t width, std::int32_t height, std::int32_t textWidth,
                     std::int32_t maxClientWidth, std::int32_t maxClientHeight) {
@@ -34,13 +46,15 @@
         viewHeight = h * zoom;
       }
     } else if (w * roomHeight <= h * roomWidth) {  // the height limits
+      // A 1000 x 4000 picture in a room of 960 x 1000 is limited by its height and becomes 250 x
+      // 1000. The exact width is at most roomWidth here, so the rounded one is as well.
       viewHeight = roomHeight;
-      // A 1000 x 4000 picture in a room of 960 x 1000 is limited by its height and becomes 250 x
-      // 1000. The lower bound of 1 keeps an extremely thin picture visible.
-      viewWidth = std::max<std::int64_t>(1, w * roomHeight / h);
-    } else {
+      viewWidth = ReducedSide(w, roomHeight, h);
+    } else {  // the width limits
+      // In the same room a 961 x 10 picture becomes 960 x 10. The exact height is below
+      // roomHeight here, so the rounded one is at most roomHeight.
       viewWidth = roomWidth;
-      viewHeight = std::max<std::int64_t>(1, h * roomWidth / w);
+      viewHeight = ReducedSide(h, roomWidth, w);
     }
   }
   layout.viewWidth = static_cast<std::int32_t>(viewWidth);
